The 10-minute file benchmark reports `outside_share`, the part of the job's wall time not spent in the speech library. That figure mixes ffmpeg's decoding with the program's own work, so a rise in it doesn't say which of the two got slower. The benchmark should also report how long decoding takes by itself, and what share of the job remains after both. The existing counters keep their meaning.

`BM_FileJob10min` measures the speech library's work on the file in-process and sets `outside_share` to `1.0 - library / job_ms`. Everything that isn't library time ends up in that one number. The job has ffmpeg decode the media into a temporary PCM file, so the number covers an external program as well as the worker, the runner child and the progress updates. Only the latter are code that this project can make faster. With the present counters, a slower ffmpeg and a slower worker look exactly the same.

I want a second reference figure, obtained the way `library` is: measured alone, before the job. `decode_ms()` times ffmpeg on the same WAV, and the benchmark reports it as `decode_ms` together with `program_share`, which is one minus the sum of both references over `job_ms`. Suppose the library takes 8000 ms, decoding 500 ms and the job 10000 ms. Today the output gives an `outside_share` of 0.2 and no decoding time. With the new counters that 0.2 stays, `decode_ms` shows 500, and `program_share` is 0.15. If decoding grew to 1500 ms and the job to 11000 ms, `outside_share` would rise to about 0.27 while `program_share` would be about 0.14, which points at ffmpeg. I leave `outside_share` alone, because redefining it would make new figures incomparable with earlier ones.

For the command I use `ffmpeg_arguments`, which the file job's header declares as the arguments after the program name, instead of writing out a second list of format options. If the job's decoding options change, the reference should change with them. I pass these to the `run_ffmpeg` helper from the test support. It puts a few general options of its own in front, and ffmpeg should accept a repeated one. The helper always starts the plain `ffmpeg`, whereas the job first tries the path in `$VOXMERIN_FFMPEG_PATH` and then a copy beside the program. On a machine where those differ, the reference describes a different binary, so the comment says which one is timed.

A decode is probably short next to the whole job, so one run would be noisy. I take the mean of three, which also matches `job_ms` being a mean over iterations. Each run writes into a fresh temporary folder, so no run overwrites the previous output, and the folder is removed outside the timed span. `run_ffmpeg` reports failure through a gtest assertion, which only leaves the helper, so a failed decode could pass for a very fast one. I therefore compare the sample count with that of the PCM file already made for the library figure and abort on a mismatch, as the benchmark does for its other setup failures.

The measurement belongs next to `library`, before `WorkerFixture` starts the runner. ffmpeg then doesn't compete with the worker, and `run_ffmpeg` waits for its child, so no extra process is left when the runner child is looked up later. The references come from separate runs, so `program_share` can dip slightly below zero when the remainder is tiny, just as `outside_share` can. I don't clamp it, since a negative value tells the reader that the remainder is within the noise. A benchmark has no fixed timings to assert, so the sample count is the only thing I check.

@@ -7,6 +7,9 @@
 //                       library_ms      the speech library's own work on the same
 //                                       file (detection and the same chunks), in-process
 //                       outside_share   1 - library_ms / the job's wall time
+//                       decode_ms       ffmpeg's time to decode the same file, run alone
+//                       program_share   1 - (library_ms + decode_ms) / the job's wall time:
+//                                       what is left for the program's own work
 //                       peak_growth_mb         how far this process's resident memory rose
 //                                              above its size before the job (high-water mark)
 //                       runner_peak_growth_mb  the same for the runner child
@@ -95,9 +98,31 @@
   return status_mb(pid, "VmRSS");
 }
 
+// ffmpeg's time to decode the file with the job's own arguments, each run into
+// a fresh folder: the mean of a few runs. Times the `ffmpeg` on the PATH.
+double decode_ms() {
+  constexpr int kRuns = 3;
+  const auto expected = *model_runner::pcm_sample_count(media().pcm);
+  double total_ms = 0;
+  for (int run = 0; run < kRuns; ++run) {
+    voxmerin::testing::TempFolder folder{"voxmerin-file-bench-decode"};
+    const fs::path pcm = folder / "audio.pcm";
+    const auto args = ffmpeg_arguments(media().wav, pcm);
+    const auto begin = std::chrono::steady_clock::now();
+    run_ffmpeg(args);
+    total_ms += std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - begin).count();
+    // A failure only leaves run_ffmpeg; a decode cut short must not pass for a fast one.
+    auto samples = model_runner::pcm_sample_count(pcm);
+    if (!samples || *samples != expected) std::abort();
+  }
+  return total_ms / kRuns;
+}
+
 void BM_FileJob10min(benchmark::State& state) {
   const fs::path wav = media().wav;
   const double library = library_ms();
+  // Before the runner starts, so that the two do not compete.
+  const double decode = decode_ms();
   RunnerFolder folder(Runner::real);
   WorkerFixture runner(folder);
   if (!runner.ready_count_reaches(1)) std::abort();
@@ -125,6 +150,8 @@
   job_ms /= static_cast<double>(state.iterations());
   state.counters["library_ms"] = library;
   state.counters["outside_share"] = 1.0 - library / job_ms;
+  state.counters["decode_ms"] = decode;
+  state.counters["program_share"] = 1.0 - (library + decode) / job_ms;
   state.counters["peak_growth_mb"] = own_peak;
   state.counters["runner_peak_growth_mb"] = runner_peak;
   state.counters["decoded_mb"] = kSeconds * 16000.0 * 4 / (1024 * 1024);
